The structure overlay tests check only samples of what a replay draws. Two of the clip window's nine region boxes are compared, the second line end has only its outcode text checked, and the window's border is tried at one corner. The scan-line fill is looked at on one row, and the flood fill's waiting cells have their overlay boxes unchecked. A box in the wrong place could pass unnoticed and mislead students. Please have these tests pin down the remaining regions, ends, borders, a further fill row and the flood fill's stack throughout its run, keeping today's checks.

The tests compare overlays with positions worked out by hand, and that is the right idea, because InteriorOf is independent of the code under test. The weakness is coverage. In several places the checks look at one or two elements of a list and leave the rest alone, so an overlay can land on the wrong cells without any test failing.

The nine clip regions are the clearest case. The test compares the texts of all nine, but it compares boxes only for overlays[4], the window itself, and overlays[0], the above-left corner. If the right-hand column of regions started one cell too early, its outcodes would still read correctly and both box checks would still pass. Yet the box is what a student sees.

With the window from (-2, 4) to (3, -1), the above-right region must run from cell (4, 10) to cell (10, 5). By the arithmetic in InteriorOf that is the box from 291 to 416 across and from 39 to 146 down. If the program produced 273 as the left edge, which is column 3 instead of column 4, the present checks would accept it. With nine expected boxes, the comparison at index 2 fails and prints that index.

Writing nine such boxes in the present style would be hard to read, because each one spells out four InteriorOf calls to pick four members. I therefore want a small local helper, BoxOver, that takes the first and the last cell and builds the box from InteriorOf. The alternative is to compute the expected boxes with CellRangeBox, but the overlays probably come from that same function, so a mistake in it would cancel out. BoxOver keeps the expectation on the hand-worked side, and the existing long constructions can use it without changing their values.

CellRangeBox itself deserves a few more inputs. The present wide range varies only x, with y fixed at 2, so neither the vertical cut nor a reversed vertical range is exercised there. Since y grows upward while pixels grow downward, this is the axis where a mix-up is most likely. I add a range whose y runs from -40 to 5 and which must come out as rows 5 down to -10, a range larger than the grid on all sides, and a range wholly above the grid, which must give std::nullopt.

CellCentre has the same one-sided check. Half a cell in x moves the centre by 9 pixels, and nothing next to that check says what half a cell in y does. It must move by -9, because up on the grid is a smaller pixel row. One more expectation settles the sign.

For the ends of the clipped line, overlays[9] has its kind, text and box checked, while overlays[10] has only its text. I give the second end the same treatment: it must be a kOutcode overlay at InteriorOf(8, 6). Without that, drawing both outcodes at the first end's cell would go unnoticed.

OutcodeOf is called directly once, at (3, 4), to say that the border is inside. That corner covers only the right and the top side, so a strict comparison on the left or the bottom would survive this check. I loop over the four corners, which keeps (3, 4), and then step one cell past each side in turn. The cell (-3, 0) must give 1, (4, 0) must give 2, (0, -2) must give 4 and (0, 5) must give 8. The sums for diagonal positions are already covered by the region texts.

The scan-line fill is examined at write 9 + 5 + 2, the second write of row 1. Two properties are left open: the other writes of that row should draw the same structures, and the next row should move them up by one. To find those writes I prefer asking the record with LastWriteAt over adding up more counts. The cells with x from 1 to 3 on rows 1 and 2 lie strictly inside the rectangle, so the outline does not touch them, and the last write on such a cell belongs to the fill.

On row 2 the expected values follow from the same rectangle. The span covers x from 0 to 4, and the two edges run from the centres at row 2 to the centres at row 3, since row 3 is where they end on row 1 as well. I also add the missing box of the second edge on row 1, at InteriorOf(4, 1). The check that the outline has no fill structures uses only write 3 today; the comment in this test counts nine outline writes, so I let it run over all nine.

For the flood fill, the comment says the frontier is always the invocations below the painting one, but past write 6 the code verifies that only at write 14, and only by size. The fill starts on an empty 5 x 5 grid, so it makes 25 writes, one per cell, and I can walk through all of them. For each write the frontier must hold depth - 1 cells. The cells must also be in nesting order: the write that painted each one comes later than the write of the cell before it, and all of them come before the current write. Write 14 is part of that loop, so the present check stays in force.

The frontier overlays at write 4 have the same gap as the regions. The test counts three and checks the kind of the first one, so three overlays stacked on the seed's cell would pass. I compare each overlay's box with its own cell among (0, 0), (1, 0) and (2, 0). Here I do use CellRangeBox for the expectation, because InteriorOf is written for the 21 x 21 layout and this field is 5 x 5. What matters at this point is which cell each overlay marks, and the geometry is pinned elsewhere. The seed's own write, which has nothing waiting, must draw nothing.

All of this stays within the test program and calls only what the teaching headers already declare, so the program itself behaves as before. Failures inside loops need to say where they happened, so those checks carry the index, the cell or the write number. I assert sizes before indexing, so that a list of the wrong length ends the test cleanly and does not read past its end.

@@ -25,12 +25,20 @@
   return {18 * (column + 1) + 21, 18 * (row + 1) + 21, 18 * (column + 2) + 20, 18 * (row + 2) + 20};
 }
 
+// The interiors from cell (left, top) to cell (right, bottom), as one box.
+PixelBox BoxOver(int left, int top, int right, int bottom) {
+  const PixelBox first = InteriorOf(left, top);
+  const PixelBox last = InteriorOf(right, bottom);
+  return {first.left, first.top, last.right, last.bottom};
+}
+
 TEST(StructureGeometryTest, BoxesAndCentresFollowTheViewsCells) {
   EXPECT_EQ(CellRangeBox(kLayout, 3, -2, 3, -2), InteriorOf(3, -2));
   // A range in any order, cut to the grid (x and y run -10 .. 10).
-  const PixelBox wide{InteriorOf(-10, 2).left, InteriorOf(-10, 2).top, InteriorOf(4, 2).right,
-                      InteriorOf(4, 2).bottom};
-  EXPECT_EQ(CellRangeBox(kLayout, 4, 2, -40, 2), wide);
+  EXPECT_EQ(CellRangeBox(kLayout, 4, 2, -40, 2), BoxOver(-10, 2, 4, 2));
+  EXPECT_EQ(CellRangeBox(kLayout, 3, -40, -1, 5), BoxOver(-1, 5, 3, -10));
+  EXPECT_EQ(CellRangeBox(kLayout, -40, 40, 40, -40), BoxOver(-10, 10, 10, -10));
+  EXPECT_EQ(CellRangeBox(kLayout, 0, 11, 0, 30), std::nullopt);
   EXPECT_EQ(CellRangeBox(kLayout, 11, 0, 30, 0), std::nullopt);
   EXPECT_EQ(CellRangeBox(FieldLayout{21, 1}, 0, 0, 0, 0), std::nullopt);  // no interior shows
 
@@ -39,6 +47,7 @@
   EXPECT_EQ(CellCentre(kLayout, 2, 1),
             (PixelPoint{(box.left + box.right) / 2, (box.top + box.bottom) / 2}));
   EXPECT_EQ(CellCentre(kLayout, 2.5, 1).x - CellCentre(kLayout, 2, 1).x, 9);
+  EXPECT_EQ(CellCentre(kLayout, 2, 1.5).y - CellCentre(kLayout, 2, 1).y, -9);  // y runs upward
 }
 
 TEST(StructureGeometryTest, NineRegionsCarryTheirOutcodes) {
@@ -58,18 +67,32 @@
   // Top row first, left to right: above-left, above, above-right, ...
   EXPECT_EQ(codes, (std::vector<std::string>{"1001", "1000", "1010", "0001", "0000", "0010", "0101",
                                              "0100", "0110"}));
-  // The middle region is the rectangle itself; the corner one reaches the grid's corner.
-  EXPECT_EQ(overlays[4].box, (PixelBox{InteriorOf(-2, 4).left, InteriorOf(-2, 4).top,
-                                       InteriorOf(3, -1).right, InteriorOf(3, -1).bottom}));
-  EXPECT_EQ(overlays[0].box, (PixelBox{InteriorOf(-10, 10).left, InteriorOf(-10, 10).top,
-                                       InteriorOf(-3, 5).right, InteriorOf(-3, 5).bottom}));
+  // The middle region is the rectangle itself; the others reach the grid's edges.
+  const std::vector<PixelBox> boxes{
+      BoxOver(-10, 10, -3, 5),   BoxOver(-2, 10, 3, 5),   BoxOver(4, 10, 10, 5),
+      BoxOver(-10, 4, -3, -1),   BoxOver(-2, 4, 3, -1),   BoxOver(4, 4, 10, -1),
+      BoxOver(-10, -2, -3, -10), BoxOver(-2, -2, 3, -10), BoxOver(4, -2, 10, -10)};
+  ASSERT_GE(overlays.size(), boxes.size());
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_EQ(overlays[i].box, boxes[i]) << "region " << i;
+  }
   // Both ends, at their cells: (-8, 0) left, (8, 6) right and above.
   ASSERT_EQ(overlays.size(), 11u);
   EXPECT_EQ(overlays[9].kind, OverlayKind::kOutcode);
   EXPECT_EQ(overlays[9].text, "0001");
   EXPECT_EQ(overlays[9].box, InteriorOf(-8, 0));
+  EXPECT_EQ(overlays[10].kind, OverlayKind::kOutcode);
   EXPECT_EQ(overlays[10].text, "1010");
-  EXPECT_EQ(OutcodeOf(3, 4, ClipRectangle{-2, 4, 3, -1}), 0);  // the border is inside
+  EXPECT_EQ(overlays[10].box, InteriorOf(8, 6));
+  // The border is inside at every corner; one cell past a side is not.
+  const ClipRectangle clip{-2, 4, 3, -1};
+  for (const Cell corner : {Cell{-2, 4}, Cell{3, 4}, Cell{-2, -1}, Cell{3, -1}}) {
+    EXPECT_EQ(OutcodeOf(corner.x, corner.y, clip), 0) << corner.x << ", " << corner.y;
+  }
+  EXPECT_EQ(OutcodeOf(-3, 0, clip), 1);
+  EXPECT_EQ(OutcodeOf(4, 0, clip), 2);
+  EXPECT_EQ(OutcodeOf(0, -2, clip), 4);
+  EXPECT_EQ(OutcodeOf(0, 5, clip), 8);
 }
 
 TEST(StructureGeometryTest, ScanFillRowShowsItsSpanAndItsActiveEdges) {
@@ -87,8 +110,7 @@
       StructureOverlays(*rig.teaching.lastRecord(), trace, 9 + 5 + 2, kLayout);
   ASSERT_EQ(overlays.size(), 3u);
   EXPECT_EQ(overlays[0].kind, OverlayKind::kSpan);
-  EXPECT_EQ(overlays[0].box, (PixelBox{InteriorOf(0, 1).left, InteriorOf(0, 1).top,
-                                       InteriorOf(4, 1).right, InteriorOf(4, 1).bottom}));
+  EXPECT_EQ(overlays[0].box, BoxOver(0, 1, 4, 1));
   // The two sides, from row 1 up to row 3, through the cells' centres.
   EXPECT_EQ(overlays[1].kind, OverlayKind::kActiveEdge);
   EXPECT_EQ(overlays[1].points,
@@ -96,8 +118,26 @@
   EXPECT_EQ(overlays[1].box, InteriorOf(0, 1));
   EXPECT_EQ(overlays[2].points,
             (std::vector<PixelPoint>{CellCentre(kLayout, 4, 1), CellCentre(kLayout, 4, 3)}));
-  // The outline's writes have no fill structures.
-  EXPECT_TRUE(StructureOverlays(*rig.teaching.lastRecord(), trace, 3, kLayout).empty());
+  EXPECT_EQ(overlays[2].box, InteriorOf(4, 1));
+  // The row's other writes show the same. Cells off the outline: the fill alone paints them.
+  const OperationRecord& record = *rig.teaching.lastRecord();
+  for (int x = 1; x <= 3; ++x) {
+    const std::int64_t number = record.LastWriteAt(x, 1, record.totalWrites());
+    EXPECT_EQ(StructureOverlays(record, trace, number, kLayout), overlays) << "x = " << x;
+  }
+  // On row 2 the span and the edges' lower ends have moved up by one.
+  const std::vector<Overlay> next =
+      StructureOverlays(record, trace, record.LastWriteAt(2, 2, record.totalWrites()), kLayout);
+  ASSERT_EQ(next.size(), 3u);
+  EXPECT_EQ(next[0].box, BoxOver(0, 2, 4, 2));
+  EXPECT_EQ(next[1].points,
+            (std::vector<PixelPoint>{CellCentre(kLayout, 0, 2), CellCentre(kLayout, 0, 3)}));
+  EXPECT_EQ(next[2].points,
+            (std::vector<PixelPoint>{CellCentre(kLayout, 4, 2), CellCentre(kLayout, 4, 3)}));
+  // The outline's nine writes have no fill structures.
+  for (int number = 1; number <= 9; ++number) {
+    EXPECT_TRUE(StructureOverlays(record, trace, number, kLayout).empty()) << "write " << number;
+  }
 }
 
 TEST(StructureGeometryTest, FloodFrontierIsTheStackOfWaitingInvocations) {
@@ -115,13 +155,34 @@
             (std::vector<Cell>{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {1, 1}}));
   // Later writes come back down the stack: the frontier is always the
   // invocations below the painting one.
-  const StepState state = trace.StateOf(14);
-  const auto* step = std::get_if<FloodFillStep>(&state);
-  ASSERT_NE(step, nullptr);
-  EXPECT_EQ(FloodFrontier(record, trace, 14).size(), static_cast<std::size_t>(step->depth - 1));
-  const std::vector<Overlay> overlays = StructureOverlays(record, trace, 4, FieldLayout{5, 18});
-  ASSERT_EQ(overlays.size(), 3u);
-  EXPECT_EQ(overlays[0].kind, OverlayKind::kFloodFrontier);
+  ASSERT_EQ(trace.writes(), 25);  // every cell of the empty field, once
+  for (std::int64_t number = 1; number <= trace.writes(); ++number) {
+    SCOPED_TRACE(number);
+    const StepState state = trace.StateOf(number);
+    const auto* step = std::get_if<FloodFillStep>(&state);
+    ASSERT_NE(step, nullptr);
+    const std::vector<Cell> frontier = FloodFrontier(record, trace, number);
+    EXPECT_EQ(frontier.size(), static_cast<std::size_t>(step->depth - 1));
+    // Outermost first: each cell was painted after the one it was called from.
+    std::int64_t previous = 0;
+    for (const Cell cell : frontier) {
+      const std::int64_t paintedBy = record.LastWriteAt(cell.x, cell.y, number);
+      EXPECT_GT(paintedBy, previous);
+      previous = paintedBy;
+    }
+    EXPECT_LT(previous, number);
+  }
+  // One overlay per waiting cell, at that cell; none at the seed's own write.
+  const FieldLayout layout{5, 18};
+  const std::vector<Cell> waiting{{0, 0}, {1, 0}, {2, 0}};
+  const std::vector<Overlay> overlays = StructureOverlays(record, trace, 4, layout);
+  ASSERT_EQ(overlays.size(), waiting.size());
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    const Cell cell = waiting[i];
+    EXPECT_EQ(overlays[i].kind, OverlayKind::kFloodFrontier) << i;
+    EXPECT_EQ(CellRangeBox(layout, cell.x, cell.y, cell.x, cell.y), overlays[i].box) << i;
+  }
+  EXPECT_TRUE(StructureOverlays(record, trace, 1, layout).empty());
 }
 
 }  // namespace
